Web archives can hold pages with frames: each frame is stored as an archive of its own in a list under the `WebSubframeArchives` key. `WebArchive::fromPropertyList` ignores that list today, so a framed page loses its frames' documents, styles and images when it is read.

Please make reading bring those resources in as subresources, including those of frames inside frames. Where a frame's resource has an address the page already holds, the page's copy should stay and no second one should appear. Archives without frames must read exactly as before, and the written format must not change.

`fromPropertyList` takes two things from the root dictionary: the main resource under `kMain` and the list under `kSubresources`. It looks at no other key. A web archive of a page with frames keeps each frame as a complete nested archive, with its own main resource and subresources, in a list under `WebSubframeArchives`. That list is skipped without any sign to the caller, who gets a page that looks complete but lacks everything its frames were drawn with.

Take an archive whose main resource has the address `a.html` and whose only subresource is `logo.png`. It has one frame whose document is `b.html`, and that frame lists `logo.png` and `b.css`. Under the present lines `archive.subresources` ends up with one entry, `logo.png`. Both `b.html` and `b.css` are lost, so whatever uses the result has nothing to put in the frame.

The most literal answer would be a list of nested `WebArchive` values as a new member. That changes the class declaration, which other files rely on, and every user of the class would then have to walk a tree. A flat list is enough for finding a resource, because each `WebResource` carries its full address in `url`. The frame's document is just one more resource at a known address, so I fold frames into `subresources` while reading.

The folding needs a recursive helper, since a frame's archive may have its own `WebSubframeArchives` list. For each frame, `appendFrames` adds the frame's main resource, then its subresources, and then calls itself on the frame's dictionary. The order is therefore predictable: the page's own subresources come first, as today, followed by each frame's resources depth first. Recursion ends because a `QVariantMap` is a finite value that cannot contain itself, and `PropertyList::read` already refuses data nested too deeply, so I add no depth limit here.

Pages and their frames often share files, such as a common stylesheet or logo. Appending blindly would give several entries with the same address, and a lookup by address could then return any of them. I keep a `QSet<QUrl>` of addresses already held, filled with the main resource's address and those of the page's own subresources before any frame is visited. A frame's resource goes in only when its address is not in the set. The page's copy therefore wins over a frame's, and between frames the first one reached wins.

In the example the new lines give `logo.png`, `b.html` and `b.css`, in that order. The frame's `logo.png` is dropped because the page already holds that address. If the frame pointed back at `a.html`, its document would be dropped in favour of the main resource, but its subresources would still be gathered, because the check applies to one resource at a time and not to the whole frame.

The check must not touch the page's own list. If an archive lists the same address twice under `kSubresources`, the present loop keeps both entries, and I leave that as it is. The loop only records addresses in the set as it goes, so an archive without frames gives the same main resource and the same subresources in the same order as before.

Malformed input deserves some care, because the present loop is forgiving. A `WebSubframeArchives` entry that is missing or is not a list converts to an empty `QVariantList`, so `appendFrames` does nothing. A frame entry that is not a dictionary converts to an empty map. Its main resource then has an empty address, because `resourceFromMap` builds the `QUrl` from the string under `kURL`. I skip frame resources with an empty address, which keeps such junk out and also leaves out resources that nothing could look up.

The cost of folding is that the frame structure itself is not kept. Two frames whose documents share one address, as inline frames may, leave only the first document. I accept that, because a flat list keyed by address has no way to tell the two apart, and it matches the rule that no address gets a second copy from a frame.

Writing stays as it is. `toPropertyList` emits the main resource and, when there are any, the subresources. An archive that was read with frames and is written again therefore stores the frames' resources in the ordinary subresource list. I think this deserves a comment beside the subresource block, so that nobody takes the missing `WebSubframeArchives` key for an oversight. The description at the top of the file should mention the folding as well.

A test should build the example dictionary by hand, pass it to `fromPropertyList` and compare the addresses in `subresources` with the expected three, in order. It should give the two `logo.png` entries different data and check that the page's bytes survive. Further cases should cover a frame inside a frame, a frame entry that is a plain string, and an archive without frames whose own list repeats an address. The existing round trip through `writeInto` and `fromPropertyList` should go on passing, since the files written there contain no frame list.

@@ -4,6 +4,10 @@
  * encoding. The main resource also carries an empty frame name, and the subresource list is
  * written only when it is non-empty. write serialises through PropertyList and QSaveFile, and
  * writeInto first picks a free name in a folder.
+ *
+ * Archives of framed pages hold one nested archive per frame. Reading folds the resources of
+ * those frames, at any depth, into the subresource list, one copy per address; writing never
+ * produces nested archives.
  */
 #include "web/WebArchive.h"
 
@@ -12,11 +16,13 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
 const QString kMain = QStringLiteral("WebMainResource");
 const QString kSubresources = QStringLiteral("WebSubresources");
+const QString kSubframes = QStringLiteral("WebSubframeArchives");
 const QString kData = QStringLiteral("WebResourceData");
 const QString kMIMEType = QStringLiteral("WebResourceMIMEType");
 const QString kEncoding = QStringLiteral("WebResourceTextEncodingName");
@@ -43,11 +49,42 @@
              QUrl(map.value(kURL).toString()) };
 }
 
+// Adds a resource that belongs to a frame. One without an address could never be looked up, and
+// one whose address is in `seen` is already held, so both are left out.
+void appendFrameResource(const WebResource &resource, QList<WebResource> *resources, QSet<QUrl> *seen)
+{
+    if (resource.url.isEmpty() || seen->contains(resource.url))
+        return;
+    seen->insert(resource.url);
+    resources->append(resource);
+}
+
+// Adds the resources of every frame of the archive in `plist`: the frame's document, then its
+// subresources, then the frames inside it.
+void appendFrames(const QVariantMap &plist, QList<WebResource> *resources, QSet<QUrl> *seen)
+{
+    const QVariantList frames = plist.value(kSubframes).toList();
+    for (const QVariant &item : frames) {
+        // An entry that is not a map reads back as an empty one, whose document has no address
+        // and is therefore left out.
+        const QVariantMap frame = item.toMap();
+        appendFrameResource(resourceFromMap(frame.value(kMain).toMap()), resources, seen);
+
+        const QVariantList frameResources = frame.value(kSubresources).toList();
+        for (const QVariant &resource : frameResources)
+            appendFrameResource(resourceFromMap(resource.toMap()), resources, seen);
+
+        appendFrames(frame, resources, seen);
+    }
+}
+
 } // namespace
 
 QVariantMap WebArchive::toPropertyList() const
 {
     QVariantMap root { { kMain, resourceToMap(mainResource, true) } };
+    // Resources that were read from frames are ordinary subresources by now, so there is no
+    // kSubframes entry to write.
     if (!subresources.isEmpty()) {
         QVariantList list;
         for (const WebResource &resource : subresources)
@@ -61,10 +98,16 @@
 {
     WebArchive archive;
     archive.mainResource = resourceFromMap(plist.value(kMain).toMap());
+    QSet<QUrl> seen { archive.mainResource.url };
     // A missing or non-list subresources entry converts to an empty list, so the loop adds
-    // nothing.
-    for (const QVariant &item : plist.value(kSubresources).toList())
-        archive.subresources.append(resourceFromMap(item.toMap()));
+    // nothing. The page's own list is kept as it stands, even if it repeats an address.
+    for (const QVariant &item : plist.value(kSubresources).toList()) {
+        const WebResource resource = resourceFromMap(item.toMap());
+        archive.subresources.append(resource);
+        seen.insert(resource.url);
+    }
+    // Frames come last, so that the page's own copy of a shared resource wins.
+    appendFrames(plist, &archive.subresources, &seen);
     return archive;
 }
 
